NearestLowIndex runs as the crystal turns. It works out a length and a cosine for every index triple within the limit, so its cost grows with the cube of the limit, although only a few triples in any direction can be the nearest. LowIndexUp likewise tries every triple up to its bound even when [0 1 0] already fits. Make both searches look only at indices that can still win, so that turning stays smooth at higher limits. The forms returned, the preference for lower indices between equally near ones, and the order of LowIndices should stay as they are.

NearestLowIndex hands forEachIndex a lambda that is called for every triple from -n to n on each axis except (0 0 0), where n is the limit capped at MaxLimit, which is 20. Each call multiplies the index by the lattice basis, takes a square root in Norm and divides. With three indices a limit of 20 means 68920 such calls for one answer, and the comment in the function itself says that it runs as the crystal turns. The free view asks for it on an orientation, and the variant table asks for it on misorientation axes.

LowIndexUp has the same shape with a fixed bound. It goes through all 2196 triples up to UpLimit, which is 6, and normalises each of them. The first key of the rank is the largest index, so once any perpendicular direction of size 1 exists, nothing of size 2 or more can replace it. The present loop still visits the larger ones and rejects them one at a time.

The useful fact for the nearest form is that, once the first two indices are fixed, the vectors lie on a straight line: a starting vector plus the last index times the third axis. This holds for planes, for three-index directions and for both four-index forms. In (h k i l) and [u v t w] the third written index depends only on the first two, and the last one carries over to the three axes unchanged. The natural unit of work is therefore such a row, not a single triple.

Along a row, the cosine to the target has one turning point, and setting its derivative to zero gives that point in closed form. The sign of the denominator, which I call curve, tells a maximum from a minimum. If curve is positive, the cosine rises to the peak and falls after it. If it is negative, the cosine is bounded by the limits it approaches at both ends, which are the cosines of the third axis and of its opposite. A value of zero also leaves nothing on the row nearer than those two. Since (0 0 1) and (0 0 -1) are always tried, such rows can be skipped.

On a row with a peak, the best whole number is one of the two around the peak, clamped to the limit. Taking just those two would nearly suffice, but it would weaken the tie rule. On a cell whose third axis is extremely short compared with the others, neighbouring last indices can have cosines equal within 1e-14, and today the lower index wins there. So I start at the whole number at or just beyond the peak and step towards 0 until the cosine drops below the row's best by more than the tolerance. All three rank keys grow with the size of the last index, so the tied index closest to 0 is the right winner within the row. Normally this costs two or three cosines.

Take the unit cubic lattice, v = (1, 2, 3) and a limit of 3. The present code computes 342 cosines and returns (1 2 3) with a deviation of 0 to rounding. With rows there are 48 pairs of first indices besides (0, 0). Two of them, (2, -1) and (-2, 1), give a curve of zero, and by symmetry 23 of the remaining 46 have a positive one. On the row (1, 2) the peak is at 3. The search looks at 3, with cosine 1, then at 2, with a cosine of about 0.980, and stops. The answer is the same (1 2 3).

At a limit of 20 there are 1681 pairs. Negating a pair negates curve, so at most 840 rows other than the axis row survive. The work thus grows with the square of the limit instead of its cube. I prefer this to going through sizes in rising order and stopping early, because a general target never reaches a cosine of 1 and such a search could not tell when it was done.

For LowIndexUp, rising size is the right tool, because there the rank comes first and the cosine only separates equals. I visit the triples whose largest index is exactly 1, then exactly 2, and so on up to 6, and stop after the first size that yields a perpendicular direction. Within one size the triples come in the same order as before, so the comparison against the vertical with its 1e-12 tolerance meets the same sequence of equal-ranked candidates. The selection logic itself needs no change.

For the centre [0 0 1] on the cubic lattice, the preferred vertical c lies along the centre, so b takes its place. The present loop tests 2196 triples and settles on [0 1 0]. The new one tests the 26 triples of size 1, finds the same [0 1 0] and ends. If nothing up to 6 is perpendicular, all sizes are still searched, 2196 triples in total, and the fallback to the vertical applies as it does now. That worst case is no slower in any meaningful way, so I leave it.

LowIndices really does need every primitive triple, so its cost stays. It moves onto the same rows only so that the four-index conversion lives in one place. The divisor test uses the first two written indices and the last one, just as the current test does. Four-index directions can still gain a common factor on the three axes: [2 -1 -1 0] becomes [3 0 0]. Today that is reduced before sorting. I reduce it when copying out instead, which cannot affect the order, because lowerFirst compares only the rank and the written form.

Both callers of the rows must keep the handling of limits. forEachRow keeps the early return for a limit below 1 and the cap at MaxLimit, and each row carries the capped limit for its last index. With a limit of 0, NearestLowIndex therefore visits no row, finds no best and returns none as today, although it now tries the third axis explicitly.

The rounding questions are small. The division happens only when curve is strictly positive, so zero over zero cannot arise, and a very large quotient is clamped. If the true peak is a whole number and the computed one lands slightly to either side of it, both neighbours are tried and the right one is among them. Because the tolerance comparison is not transitive, a target built so that several cosines lie within about 1e-14 of each other without being truly equal could come out differently, since candidates arrive in another order. The intent, lower indices between equally near ones, is unchanged.

I considered keeping the full loop and only avoiding the square root, by comparing squared cosines with their sign. That saves a constant factor, leaves the cubic growth and makes the 1e-14 tolerance harder to read. Remembering the previous winner between calls would add state to a pure function and would not help the variant table, where successive axes are probably unrelated.

A test should compare NearestLowIndex with a plain exhaustive search over all triples, for planes and directions, on cubic, hexagonal and triclinic cells, with limits from 1 to about 6 and many target vectors. It should include targets along the third axis and its opposite, targets in the plane at right angles to it, and one cell with a very short c. For LowIndexUp it should pin a centre whose answer has size 1, one whose answer is larger, and one with no perpendicular direction. For LowIndices the hexagonal direction list should be checked for order and for reduced indices.

@@ -3,6 +3,7 @@
 #include "geometry/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -13,6 +14,8 @@
 // Cosines this close to 0 are a right angle; the same bound the free view
 // has always used for "perpendicular".
 constexpr double RightAngle = 1e-9;
+// Cosines this close to each other are equal to rounding.
+constexpr double CosineTie = 1e-14;
 
 struct Candidate
 {
@@ -22,8 +25,24 @@
     std::array<int, 4> written;
 };
 
-Candidate candidate(const Index3& index, std::array<int, 4> written, int count)
-{
+// The candidates that share all indices but the last, which runs from
+// -limit to limit: a straight row along the third axis.
+struct IndexRow
+{
+    // On the three axes and as written (count indices), the last one 0.
+    Index3 index;
+    std::array<int, 4> written;
+    int count;
+    int limit;
+};
+
+Candidate candidate(const IndexRow& row, int last)
+{
+    const int count = row.count;
+    Index3 index = row.index;
+    index[2] = int16_t(last);
+    std::array<int, 4> written = row.written;
+    written[std::size_t(count - 1)] = last;
     std::array<int, 3> rank { 0, 0, 0 };
     for (int j = 0; j < count; ++j) {
         const int a = std::abs(written[std::size_t(j)]);
@@ -34,42 +53,42 @@
     return { index, rank, written };
 }
 
-// Calls visit(index, written, count) for every index triple up to limit in
-// size as written (count indices: three, or four where four is set), with
-// primitive only those with no common divisor, four-index directions then
-// reduced on their three axes.
+// Calls visit(row) for every row of indices up to limit in size as written:
+// three of them, or four where four is set.
 template <typename Visit>
-void forEachIndex(bool four, IndexKind kind, int limit, bool primitive, Visit visit)
+void forEachRow(bool four, IndexKind kind, int limit, Visit visit)
 {
     if (limit < 1)
         return;
     const int n = std::min(limit, MaxLimit);
     for (int a = -n; a <= n; ++a)
-        for (int b = -n; b <= n; ++b)
-            for (int c = -n; c <= n; ++c) {
-                if (primitive ? std::gcd(std::gcd(a, b), c) != 1 : a == 0 && b == 0 && c == 0)
-                    continue;
-                if (!four) {
-                    visit(Index3 { int16_t(a), int16_t(b), int16_t(c) },
-                        std::array<int, 4> { a, b, c, 0 }, 3);
-                    continue;
-                }
-                // a, b, c are h k l of (h k i l), or u v w of [u v t w].
-                const int third = -(a + b);
-                if (std::abs(third) > n)
-                    continue;
-                const std::array<int, 4> written { a, b, third, c };
-                if (kind == IndexKind::Plane) {
-                    visit(Index3 { int16_t(a), int16_t(b), int16_t(c) }, written, 4);
-                    continue;
-                }
-                // [u v t w] is [u - t, v - t, w] on the three axes.
-                std::array<int, 3> three { a - third, b - third, c };
-                if (primitive)
-                    three = Reduced(three);
-                visit(
-                    Index3 { int16_t(three[0]), int16_t(three[1]), int16_t(three[2]) }, written, 4);
+        for (int b = -n; b <= n; ++b) {
+            if (!four) {
+                visit(IndexRow { { int16_t(a), int16_t(b), 0 }, { a, b, 0, 0 }, 3, n });
+                continue;
             }
+            // a, b are h k of (h k i l), or u v of [u v t w].
+            const int third = -(a + b);
+            if (std::abs(third) > n)
+                continue;
+            // [u v t w] is [u - t, v - t, w] on the three axes.
+            const int shift = kind == IndexKind::Direction ? third : 0;
+            visit(IndexRow {
+                { int16_t(a - shift), int16_t(b - shift), 0 }, { a, b, third, 0 }, 4, n });
+        }
+}
+
+// Calls visit(candidate) for every direction on three axes whose largest
+// index is exactly size.
+template <typename Visit>
+void forEachOfSize(int size, Visit visit)
+{
+    forEachRow(false, IndexKind::Direction, size, [&](const IndexRow& row) {
+        // Where neither of the first two is that large, the last must be.
+        const bool full = std::max(std::abs(row.written[0]), std::abs(row.written[1])) == size;
+        for (int last = -size; last <= size; last += full ? 1 : 2 * size)
+            visit(candidate(row, last));
+    });
 }
 
 bool lowerFirst(const Candidate& x, const Candidate& y)
@@ -114,15 +133,20 @@
 std::vector<Index3> LowIndices(LatticeSystem system, IndexKind kind, int limit)
 {
     std::vector<Candidate> all;
-    forEachIndex(UsesFourIndices(system), kind, limit, true,
-        [&](const Index3& index, const std::array<int, 4>& written, int count) {
-            all.push_back(candidate(index, written, count));
-        });
+    forEachRow(UsesFourIndices(system), kind, limit, [&](const IndexRow& row) {
+        const int divisor = std::gcd(row.written[0], row.written[1]);
+        for (int last = -row.limit; last <= row.limit; ++last)
+            if (std::gcd(divisor, last) == 1)
+                all.push_back(candidate(row, last));
+    });
     std::sort(all.begin(), all.end(), lowerFirst);
     std::vector<Index3> out;
     out.reserve(all.size());
-    for (const Candidate& c : all)
-        out.push_back(c.index);
+    // Four-index directions may still have a divisor on their three axes.
+    for (const Candidate& c : all) {
+        const std::array<int, 3> r = Reduced({ c.index[0], c.index[1], c.index[2] });
+        out.push_back({ int16_t(r[0]), int16_t(r[1]), int16_t(r[2]) });
+    }
     return out;
 }
 
@@ -135,21 +159,51 @@
     const Vector3 unit = Scaled(v, 1.0 / n);
     // The largest cosine; where two are equal to rounding, the lower
     // indices, so that a multiple loses to its primitive form and no common
-    // divisor need be sought. This runs as the crystal turns.
+    // divisor need be sought. This runs as the crystal turns, so each row is
+    // searched only around its nearest point.
     std::optional<Candidate> best;
     double bestCos = -2.0;
-    forEachIndex(UsesFourIndices(lattice.system()), kind, limit, false,
-        [&](const Index3& index, const std::array<int, 4>& written, int count) {
-            const Vector3 w = cartesian(lattice, kind, index);
-            const double cosine = Dot(w, unit) / Norm(w);
-            if (cosine < bestCos - 1e-14)
-                return;
-            const Candidate c = candidate(index, written, count);
-            if (cosine > bestCos + 1e-14 || lowerFirst(c, *best)) {
-                best = c;
-                bestCos = std::max(bestCos, cosine);
-            }
-        });
+    const auto consider = [&](const IndexRow& row, int last) {
+        const Candidate c = candidate(row, last);
+        const Vector3 w = cartesian(lattice, kind, c.index);
+        const double cosine = Dot(w, unit) / Norm(w);
+        if (cosine > bestCos + CosineTie
+            || (cosine >= bestCos - CosineTie && lowerFirst(c, *best))) {
+            best = c;
+            bestCos = std::max(bestCos, cosine);
+        }
+        return cosine;
+    };
+    const Vector3 axis = cartesian(lattice, kind, Vector3 { 0, 0, 1 });
+    const double axisAlong = Dot(axis, unit);
+    forEachRow(UsesFourIndices(lattice.system()), kind, limit, [&](const IndexRow& row) {
+        if (row.written[0] == 0 && row.written[1] == 0) {
+            consider(row, -1);
+            consider(row, 1);
+            return;
+        }
+        // The row is start + last * axis. Where curve is positive, its cosine
+        // rises to one peak and falls after it; elsewhere the axis or its
+        // opposite is nearer than any of the row.
+        const Vector3 start = cartesian(lattice, kind, row.index);
+        const double along = Dot(start, unit);
+        const double across = Dot(start, axis);
+        const double curve = along * Dot(axis, axis) - axisAlong * across;
+        if (!(curve > 0.0))
+            return;
+        const double peak = std::clamp((axisAlong * Dot(start, start) - along * across) / curve,
+            -double(row.limit), double(row.limit));
+        // From the whole number at or just beyond the peak towards 0, until
+        // the cosine falls: of equal ones the last index nearest 0 is lowest.
+        const int side = peak < 0.0 ? -1 : 1;
+        double rowCos = -2.0;
+        for (int last = side * int(std::ceil(std::fabs(peak))); side * last >= 0; last -= side) {
+            const double cosine = consider(row, last);
+            if (cosine < rowCos - CosineTie)
+                break;
+            rowCos = std::max(rowCos, cosine);
+        }
+    });
     if (!best)
         return std::nullopt;
     const std::array<int, 3> r = Reduced({ best->index[0], best->index[1], best->index[2] });
@@ -172,18 +226,18 @@
         break;
     }
 
-    // One pass, no sort: a multiple loses to its primitive form on rank.
+    // By rising largest index, up to the first size that has any: a larger
+    // one ranks after it, as a multiple does after its primitive form.
     // Ranked as typed, [u v w] on three axes in every system: on hexagonal
     // axes the a axes come first, so that along [0 0 1] a2 is up, as the
     // documented hexagonal views have it.
     std::optional<Candidate> chosen;
     double chosenCos = 0.0;
-    forEachIndex(false, IndexKind::Direction, UpLimit, false,
-        [&](const Index3& index, const std::array<int, 4>& written, int count) {
-            const Vector3 v = Normalised(cartesian(lattice, IndexKind::Direction, index));
+    for (int size = 1; size <= UpLimit && !chosen; ++size)
+        forEachOfSize(size, [&](const Candidate& d) {
+            const Vector3 v = Normalised(cartesian(lattice, IndexKind::Direction, d.index));
             if (std::fabs(Dot(v, *c)) > RightAngle)
                 return;
-            const Candidate d = candidate(index, written, count);
             if (chosen && d.rank != chosen->rank) {
                 if (d.rank > chosen->rank)
                     return;
